The JSON line tests check quotes and backslashes in a package row, but the error messages they use contain only the markup characters `<`, `>` and `&`. A message with a quote, a backslash or invalid UTF-8 could therefore break the status bar's JSON while the tests still pass. Cover those characters in the installed list's error, the ports' error and the message of a run that stops early. Also check that unreadable ports give the error state when the report has no rows. Output stays as it is, and every existing check remains.

The opening comment says that whole lines are compared so that markup and JSON escapes are held together. For error text this is only half true. The installed list's message is `x<y>&z`, the ports' message ends in `<&>`, and the message given to `json_stop_output` has `<x> & y`. All three exercise markup escaping, and none contains a character that JSON itself must escape. The row named `<&>"\` in the "markup and JSON escapes" case does contain a quote and a backslash, but it goes through the table and not through an error message.

The gap matters because the three messages reach the tooltip by routes of their own. The installed list's error stands alone, the ports' error comes before the table with a line feed between them, and the stop message has no report at all. They probably share their escaping helpers with the table, but these tests should not depend on that. If one route applied only the markup escapes, every present error case would still pass, and the first message that quotes a path would give the bar a line it cannot parse.

I take `IO error: "a\b"` as the installed list's error. The present cases never supply such a message, so output with `"tooltip":"IO error: "a\b""` would go unnoticed, although the string ends at the second quote. The new case demands `IO error: \"a\\b\"` inside the tooltip. The letter after the backslash is deliberate: `\b` is itself a valid JSON escape for a backspace, so a forgotten backslash escape would change the text without making the JSON invalid. A byte comparison catches both mistakes.

The second awkward input is a lone `\xFF` byte between two letters. The header of `json_output` promises that bad UTF-8 in the tooltip becomes U+FFFD, so `IO error: a\xFFb` has to come out with the bytes `EF BF BD` between `a` and `b`. I write those expectations as ordinary string literals, because a raw string would keep `\xEF` as four characters. The literal is also split before the `b`, since `b` is a hexadecimal digit and would otherwise be read as part of the escape. I leave control characters out of the error messages, because the contract does not say how they are shown there, and a test should not settle that by guessing.

The ports' error has one more weak spot. Its existing case has one row, so the count is 1 and the state is `error`. With no rows, the count is 0, and it would be easy to let the row count choose `none` before the error is considered. The header gives the error priority, so a report with no rows and the reason `Cannot read a` must give `"text":"0"`, `"alt":"error"` and `"class":"error"`, with the reason, `\n` and the bare table head as the tooltip. This can plausibly happen when the installed list is empty. The invalid UTF-8 case for the ports uses the same rowless report, which keeps its expectation short, while the quote case keeps a row so that the table after the escaped reason is checked too.

I add the report cases to the existing table instead of writing a loop that feeds one message through all three routes. Such a loop would have to assemble the expected line from parts, and the value of these tests is that a reader sees the exact line. Each case also has its own description, so a failure names the route and the character at fault. The stop message gets two further expectations in its own test, since it takes a string and not a `Report`.

Nothing in the program has to change, because these expectations follow from the documented behaviour. I do assume that a quote in an error message gets only the JSON escape, as it does in the row, and not a markup entity as well. The opening comment should now say that awkward text is covered in error messages as well as in rows, and that more than one line is made from a bare message.

@@ -1,7 +1,8 @@
 /*
  * Compares whole output lines byte for byte, so key order, column padding, markup and JSON escapes
  * and the final line feed are all held at once. A table of reports covers the states and the
- * awkward text; a separate test covers the line made from a bare message.
+ * awkward text, in the error messages as in the rows; a separate test covers the lines made from
+ * a bare message.
  */
 #include "main/json_output.h"
 
@@ -27,6 +28,13 @@
        R"(Port                 Version         Available      </tt>"})"},
       {"installed list unreadable, its text escaped", {{}, "x<y>&z", std::nullopt},
        R"({"text":"0","alt":"error","class":"error","tooltip":"x&lt;y&gt;&amp;z"})"},
+      {"installed list unreadable, JSON escapes in its text",
+       {{}, R"(IO error: "a\b")", std::nullopt},
+       R"({"text":"0","alt":"error","class":"error","tooltip":"IO error: \"a\\b\""})"},
+      {"installed list unreadable, invalid UTF-8 in its text",
+       {{}, "IO error: a\xFF" "b", std::nullopt},
+       "{\"text\":\"0\",\"alt\":\"error\",\"class\":\"error\",\"tooltip\":\""
+       "IO error: a\xEF\xBF\xBD" "b\"}"},
       {"installed list unreadable wins over the ports", {{}, "IO error: a", "Cannot read b"},
        R"({"text":"0","alt":"error","class":"error","tooltip":"IO error: a"})"},
       {"ports unreadable: the count, the reason, then the table",
@@ -34,6 +42,20 @@
        R"({"text":"1","alt":"error","class":"error","tooltip":"Cannot read /etc/prt-get.conf: &lt;&amp;&gt;\n<tt>)"
        R"(Port                 Version         Available      \n)"
        R"(a                    1-1             N/A            </tt>"})"},
+      {"ports unreadable without rows: still an error, not none",
+       {{}, std::nullopt, "Cannot read a"},
+       R"({"text":"0","alt":"error","class":"error","tooltip":"Cannot read a\n<tt>)"
+       R"(Port                 Version         Available      </tt>"})"},
+      {"ports unreadable, JSON escapes in the reason",
+       {{{"a", "1-1", "N/A"}}, std::nullopt, R"(Cannot read "a\b")"},
+       R"({"text":"1","alt":"error","class":"error","tooltip":"Cannot read \"a\\b\"\n<tt>)"
+       R"(Port                 Version         Available      \n)"
+       R"(a                    1-1             N/A            </tt>"})"},
+      {"ports unreadable, invalid UTF-8 in the reason",
+       {{}, std::nullopt, "Cannot read a\xFF" "b"},
+       "{\"text\":\"0\",\"alt\":\"error\",\"class\":\"error\",\"tooltip\":\""
+       "Cannot read a\xEF\xBF\xBD" "b\\n<tt>"
+       "Port                 Version         Available      </tt>\"}"},
       {"markup and JSON escapes", {{{"<&>\"\\", "1-1", "N/A"}}, std::nullopt, std::nullopt},
        R"({"text":"1","alt":"updates","class":"updates","tooltip":"<tt>)"
        R"(Port                 Version         Available      \n)"
@@ -58,6 +80,13 @@
   EXPECT_EQ(json_stop_output("Failed to create cache file path: <x> & y"),
             R"({"text":"0","alt":"error","class":"error","tooltip":"Failed to create cache file path: &lt;x&gt; &amp; y"})"
             "\n");
+  // A quote, a backslash and a bad byte must not break the line either.
+  EXPECT_EQ(json_stop_output(R"(Failed to read "a\b")"),
+            R"({"text":"0","alt":"error","class":"error","tooltip":"Failed to read \"a\\b\""})"
+            "\n");
+  EXPECT_EQ(json_stop_output("Failed to read a\xFF" "b"),
+            "{\"text\":\"0\",\"alt\":\"error\",\"class\":\"error\",\"tooltip\":\""
+            "Failed to read a\xEF\xBF\xBD" "b\"}\n");
 }
 
 }  // namespace
